The catalog search benchmark times a single search text, which one file name in 100 holds. Its one search ratio therefore says nothing about a search that finds nothing, one that finds a single file, or one that has to page through many matches. Measure these three beside the present search, each against find on the same tree, and report the times, the ratio, the matches and the number of FPCatSearchExt calls for each text. The same text should not always be the first one searched after an index rebuild. The index rebuild figures should stay comparable with earlier ones.

The benchmark exists to say whether a partial-name search through the volume's index is at most as slow as find. Today it answers that for one situation only. MakeTree gives every hundredth file the start "quarterly-target-" and every other file "plain-file-", and SearchToEnd has "TARGET" written into its request. Whatever the number of rounds, the ratio index / find describes a search in which one name in 100 matches.

That is a narrow base for the target in the header comment. The cost of find -iname hardly depends on the number of matches, because it walks the whole tree and tests every name in any case. The cost of the index search has two parts: finding the matching names, and carrying the records to the client in replies of at most 200 matches. The share of each part changes with the number of matches, so a ratio measured at one rate cannot stand for the others.

With the default 100,000 files, "TARGET" matches the files 0, 100, 200 and so on, which makes 1,000 names. At 200 matches per call this is at least five FPCatSearchExt calls. A text that no name holds should need very few calls, so its time is almost purely the lookup. A text in one name of ten gives 10,000 matches and at least 50 calls, so paging weighs far more. A regression in either part could stay hidden behind the single figure the report gives now.

I therefore want four texts: "ABSENT" in no name, "ENTRY" in exactly one, "TARGET" in 1 name of 100 as today, and "DRAFT" in 1 name of 10. I keep them in one small table, kSearchCases, with a short description of how many names hold each, because both the measuring loop and the report need them. The texts are in capitals while the names are in small letters, so each search still depends on matching without regard to case, as the "TARGET" search does now.

A command-line option that sets the match rate would be the obvious alternative. I decide against it, because a comparison across rates would then need several runs, each with its own tree and its own machine conditions. The header comment promises the index and find on the same tree in the same run, and I want that to hold across the four texts as well. One tree that carries all the texts gives this directly.

The tree needs names for the new texts, and this must not disturb the existing measurements. NameStart gives file 1 the start "lone-entry-" and the files whose number ends in 5 the start "memo-draft-". Neither rule touches a multiple of 100, so the set of files that match "TARGET" is exactly the present one. Both new starts are eleven characters long, like "plain-file-", so the number of files and the length of every name stay as they are. That keeps the input of the rebuild and of find -printf the same size, and their figures stay comparable.

A concrete case is file 5. Today it is called "plain-file-5.dat"; with the new rule it becomes "memo-draft-5.dat". File 1 changes from "plain-file-1.dat" to "lone-entry-1.dat", and file 100 remains "quarterly-target-100.dat". In a tree of 1,000 files, the four searches should then find 0, 1, 10 and 100 names in the order of the table, where the present code measures only the search with 10.

The texts also must not match anything else that find sees. The folders are named "folder-" and a number, and the volume's own folder is called "Data", which find tests too because it is the starting point. None of the four texts occurs in these names. I avoid a short text such as "DAT" for the same reason: it would match the suffix of every file and the root folder.

SearchToEnd has to take the text as a parameter, and I also let it count its calls. The request lambda runs once for each position the search resumes from, so incrementing a counter there gives the number of FPCatSearchExt calls without any change to the wire helpers. The count matters when somebody reads the result, since a slow search with many matches may come from many short replies and not from the index itself. SearchToTheEnd notes that a reply may end early at its time slice, so the count can exceed the minimum that 200 matches per call implies.

SearchToTheEnd also stops after 1,000 calls. For "DRAFT" at full replies this limit is reached only beyond about 2,000,000 files, far above the default. If it is ever reached, the index count falls short of find's count, and the existing message about differing counts reports it. I keep that message and add the text to it, because with four searches in a round a bare pair of numbers would no longer say which search disagrees.

The order of the searches needs some care. Each round ends with a rebuild, so the first search of the next round is the first to use the fresh index and probably pays for bringing it into memory. With a fixed order this cost would always fall on "ABSENT", the search with the least work of its own, and would distort its figures the most. I let round number r begin with the text at position r modulo four and go on from there. Round 0 begins with "ABSENT", round 1 with "ENTRY", and with at least four rounds every text goes first at least once. The median then hides the occasional first search instead of consisting of it.

The measuring of one text moves into MeasureSearch, which runs the index search, then find with the same text between asterisks, and adds both times and their ratio to that text's SearchFigures. Each index search is thus still followed at once by its own reference, as in the present loop. The find pattern becomes "*TARGET*" in place of "*target*", which makes no difference to -iname. The rebuild part of the round stays as it is, and so does the way it is timed.

In the report, the three search lines repeat for each text under a heading with the text, the names that hold it, the matches find counted and the calls of the last round. Anyone who reads the output by script has to expect four such groups in place of one, and the round lines now carry the text and the call count as well. I apply the target of at most 1 to each text, because a user who searches for something rare or something common compares it with find in the same way. The target remains printed guidance: the benchmark does not fail when a ratio exceeds it today, and I do not change that.

There is no separate test to write for a benchmark, but a short run with few files can confirm the behaviour. It should print four searches per round in rotating order, no message about differing counts, and match counts that agree with the naming rules, for example 0, 1, 10 and 100 for 1,000 files. The comments at the top need to follow, since they describe a tree in which only one text is searched and a report with one search ratio.

@@ -1,16 +1,20 @@
 // Catalog search by partial name through the volume's index against find,
 // on the same tree in the same run.
 //
-// The tree: --files files (default 100,000) in folders of 1,000, one name
-// in 100 holding the searched text. Each round:
-// - search: one AFP session asks FPCatSearchExt by partial UTF-8 name and
-//   pages to the end (the index answers); the reference is
-//   `find ROOT -iname '*NAME*'` over the same tree, its output read whole;
+// The tree: --files files (default 100,000) in folders of 1,000. Four texts
+// are searched for: one that no name holds, one that a single name holds,
+// one in 1 name of 100 and one in 1 name of 10. Each round:
+// - search: one AFP session asks FPCatSearchExt for each text by partial
+//   UTF-8 name and pages to the end (the index answers); the reference is
+//   `find ROOT -iname '*TEXT*'` over the same tree, its output read whole.
+//   Each round begins with the next text, so that the first search after
+//   a rebuild is not always the same one;
 // - build: the volume's index is rebuilt (the administrator's request)
 //   and timed until it is ready; the reference is
 //   `find ROOT -printf '%i %f\n'` (every item's file index and name).
 // The report gives each time and the ratios index/find as min/median/max
-// over the rounds. Targets: search at most 1x find, build at most 3x.
+// over the rounds, the searches text by text. Targets: search at most 1x
+// find for each text, build at most 3x.
 //
 //   catsearch_index_bench [--rounds N] [--files N]
 //
@@ -41,6 +45,31 @@
 constexpr std::uint32_t kPartialName = 0x80000000;
 constexpr std::uint16_t kNodeIDBit = 0x0100;
 
+// The searched texts (in capitals; the names have small letters) and how
+// many names hold each, as NameStart hands them out.
+struct SearchCase {
+    const char* mText;
+    const char* mHeldBy;
+};
+constexpr SearchCase kSearchCases[] = {
+    {"ABSENT", "no name"},
+    {"ENTRY", "one name"},
+    {"TARGET", "1 name in 100"},
+    {"DRAFT", "1 name in 10"},
+};
+
+// The start of the name of file `i`. The starts for ENTRY and DRAFT are as
+// long as the plain one, so that they do not change the work of a build.
+const char* NameStart(int i) {
+    if (i == 1) {
+        return "lone-entry-";
+    }
+    if (i % 100 == 0) {
+        return "quarterly-target-";
+    }
+    return i % 10 == 5 ? "memo-draft-" : "plain-file-";
+}
+
 int gRounds = 5;
 int gFiles = 100000;
 
@@ -60,6 +89,15 @@
     }
 };
 
+// What the rounds gave for one searched text.
+struct SearchFigures {
+    Spread mSearch;
+    Spread mFind;
+    Spread mRatio;
+    std::size_t mFound = 0;  // find's matches, in the last round
+    std::size_t mCalls = 0;  // FPCatSearchExt calls, in the last round
+};
+
 class CatSearchIndexBench : public VolumeSessionFixture {
 protected:
     void SetUp() override {
@@ -76,7 +114,7 @@
             if (i % 1000 == 0) {
                 ::mkdir(folder.c_str(), 0755);
             }
-            const std::string name = (i % 100 == 0 ? "quarterly-target-" : "plain-file-") + std::to_string(i) + ".dat";
+            const std::string name = NameStart(i) + std::to_string(i) + ".dat";
             const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 ::close(fd);
@@ -84,13 +122,16 @@
         }
     }
 
-    // The whole search; the number of matches.
-    std::size_t SearchToEnd(dsi::Client& client) {
+    // The whole search for `text`; the number of matches, and in `calls`
+    // the number of FPCatSearchExt calls it took.
+    std::size_t SearchToEnd(dsi::Client& client, const std::string& text, std::size_t* calls) {
+        *calls = 0;
         const SearchReply whole = SearchToTheEnd(
             client,
             [&](const Bytes& at) {
+                ++*calls;
                 return CatSearchExt(mVolumeID, 200, at, kNodeIDBit, kNodeIDBit, kUTF8NameBit | kPartialName,
-                                    UTF8NameSpec("TARGET"), {0, 0});
+                                    UTF8NameSpec(text), {0, 0});
             },
             true);
         return whole.mRecords.size();
@@ -104,6 +145,23 @@
         *lines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
         return seconds;
     }
+
+    // One text searched through the index, then by find.
+    void MeasureSearch(int round, dsi::Client& client, const std::string& text, SearchFigures& figures) {
+        const auto start = BenchClock::now();
+        const std::size_t matches = SearchToEnd(client, text, &figures.mCalls);
+        const double search = Seconds(start);
+        const double find = TimeProgram({"find", mVolumePath, "-iname", "*" + text + "*"}, &figures.mFound);
+        if (matches != figures.mFound) {
+            std::printf("round %d, %s: the index found %zu, find %zu\n", round, text.c_str(), matches,
+                        figures.mFound);
+        }
+        std::printf("round %d, %s: search %.3f s in %zu calls, find %.3f s\n", round, text.c_str(), search,
+                    figures.mCalls, find);
+        figures.mSearch.Add(search);
+        figures.mFind.Add(find);
+        figures.mRatio.Add(search / find);
+    }
 };
 
 TEST_F(CatSearchIndexBench, SearchAndBuildAgainstFind) {
@@ -113,25 +171,15 @@
     ASSERT_TRUE(WaitForMemoryState([&] { return mVolume->GetSearchIndexState() == eSearchIndexState_Ready; }));
     std::printf("first build of the index over %d files: %.3f s\n", gFiles, Seconds(firstBuild));
 
-    Spread searchRatio;
+    std::vector<SearchFigures> searches(std::size(kSearchCases));
     Spread buildRatio;
-    Spread searchTimes;
-    Spread findTimes;
     Spread buildTimes;
     Spread listTimes;
     for (int round = 0; round < gRounds; ++round) {
-        const auto start = BenchClock::now();
-        const std::size_t matches = SearchToEnd(*client);
-        const double search = Seconds(start);
-        std::size_t found = 0;
-        const double find = TimeProgram({"find", mVolumePath, "-iname", "*target*"}, &found);
-        if (matches != found) {
-            std::printf("round %d: the index found %zu, find %zu\n", round, matches, found);
-        }
-        std::printf("round %d: search %.3f s, find %.3f s\n", round, search, find);
-        searchTimes.Add(search);
-        findTimes.Add(find);
-        searchRatio.Add(search / find);
+        for (std::size_t turn = 0; turn < searches.size(); ++turn) {
+            const std::size_t which = (static_cast<std::size_t>(round) + turn) % searches.size();
+            MeasureSearch(round, *client, kSearchCases[which].mText, searches[which]);
+        }
 
         const auto rebuild = BenchClock::now();
         BYTE result = 0;
@@ -145,9 +193,14 @@
         buildRatio.Add(build / list);
     }
     std::printf("min / median / max of %d rounds, %d files:\n", gRounds, gFiles);
-    std::printf("  FPCatSearchExt by partial name to the end: %s s\n", searchTimes.Text().c_str());
-    std::printf("  find -iname:                                %s s\n", findTimes.Text().c_str());
-    std::printf("  ratio index / find:                         %s (target <= 1)\n", searchRatio.Text().c_str());
+    for (std::size_t which = 0; which < searches.size(); ++which) {
+        SearchFigures& figures = searches[which];
+        std::printf("  %s, in %s (%zu matches, %zu calls in the last round):\n", kSearchCases[which].mText,
+                    kSearchCases[which].mHeldBy, figures.mFound, figures.mCalls);
+        std::printf("    FPCatSearchExt to the end:                %s s\n", figures.mSearch.Text().c_str());
+        std::printf("    find -iname:                              %s s\n", figures.mFind.Text().c_str());
+        std::printf("    ratio index / find:                       %s (target <= 1)\n", figures.mRatio.Text().c_str());
+    }
     std::printf("  index rebuild:                              %s s\n", buildTimes.Text().c_str());
     std::printf("  find -printf '%%i %%f':                       %s s\n", listTimes.Text().c_str());
     std::printf("  ratio build / find:                         %s (target <= 3)\n", buildRatio.Text().c_str());
